The "Add Directory to List" tests pick only from drive C: and open at most one directory level. An implementation that ignored the selected drive, or lost part of a deeper path, could still pass. We want coverage for picking from a second drive, picking a directory and a file two levels down, and adding a directory whose name begins a listed one. A selected file entry should also be shown not to open the dialog. Scripted picks should confirm that the dialog ran once and used up its answers, and the two duplicate refusals should confirm that the list keeps its entries.

The `choose` helper carries most of this fixture. It queues a handler for the file dialog, queues OK answers for the expected message boxes, and dispatches `kMenuAddDirectory`. Inside the handler, the path control is compared with the literal `"c:\\"`. That ties each pick made through the helper to drive C:, although the command is meant to work on whichever drive is selected. If the program always opened the dialog on C:, this comparison would still hold.

The most useful new case is therefore a second drive, so the expected root has to become something the caller can state. I make it a last parameter of `choose` with `"c:\\"` as its default, so that the present calls keep their meaning. Dropping the path comparison would be simpler, but it would lose a real check. Working the expected root out from the list selection would repeat the program's own logic inside the test, and a shared mistake could then hide. A stated value is plainer.

For that case I give drive D: a `DOS` directory and start with `[-c-] ([-d-]) [c:\dos]`, where the parentheses mark the selected entry. Under the present helper, the handler would expect `c:\` for this pick, so a correct program showing `d:\` would fail the check. With the root passed in, the handler expects `d:\`, and the list must end as `[-c-]`, `[-d-]*`, `[c:\dos]`, `[d:\dos]*`. Choosing the same directory name on both drives is deliberate. A program that wrongly used C: would run into the listed `[c:\dos]`, and the check for no messages would probably catch it as well.

The second gap is depth. The helper already takes a vector of directories to open, so a two-element path needs no new machinery. I write `DOS/SUB/RUN.COM`, open `[DOS]` and then `[SUB]`, and expect `[c:\dos\sub]*` beside `[-c-]*`. The new entry is then deselected, because two selected entries only make the command beep. The same path with `run.com` typed must give `c:\dos\sub\run.com*`. Together the two picks pin down that neither the directory form nor the file form loses the middle component.

The third case is a directory whose name begins a listed one. With `[c:\abc]` in the list, opening `[A]` must add `[c:\a]` without a message. A prefix comparison that ignored the closing bracket would refuse it. I look the line up with `lineIndex` instead of comparing the whole list, because the order of these two lines depends on how a bracket sorts against a letter, and this case is not about sorting.

The helper also has a quieter weakness. It never confirms that its script was consumed. If a caller asks for one message box and none appears, the queued OK stays behind and could answer a later modal loop that nobody planned for. I record the number of modal dialogs before the command and require exactly one more afterwards, then require that `pendingModalHandlers()` is 0. The test driver keeps message boxes out of `modalDialogs()`, so a refusal such as the one for the root still counts as a single file dialog. For `choose({}, {}, 1)` on a fresh start, the dialog count goes from 0 to 1, and both queued handlers are used.

Some existing cases can say more at little cost. With two entries selected, the beep is counted, but nothing there says that the file dialog stayed closed, so I require `modalDialogs()` to hold just the one from the first pick. After each duplicate refusal, only the message text is compared. I add a check that the entries are still the same: `[-c-]` and `[c:\dos]` for the directory, and the four known lines for the file. These checks use `lines` without selection marks, because what they state is that nothing was added or removed. Which line ends up selected after a refusal is a separate question, and I would rather not assert it here.

The case with a selected directory entry has a natural partner, a selected file entry. Starting with `[-c-] (c:\dos\format.com)`, the command must leave `modalDialogs()` empty and the list as `c:\dos\format.com*`, `[-c-]`. I do not assert a beep, since the directory case asserts none either.

What remains to be confirmed by a run is the behaviour on drive D:. I infer from the lower-case `c:\` that the path control shows `d:\` in the same form, and that start-up keeps a `[-d-]` entry when the drive is mapped. Both are probably so, because `driveWith` exists to give tests such drives. Program code stays untouched, so a failure in one of these cases would point either at the expectation or at a real defect in the command.

@@ -17,17 +17,23 @@
   // Chooses with the file dialog: the directories to open from the drive's
   // root, then a name typed (or none).
   // `messages` message boxes follow, each answered with OK.
-  void choose(std::vector<std::string> path, std::string name = {}, int messages = 0) {
-    driver().onModal([this, path, name](HWND picker) {
+  // `root` is the path the dialog must open on: that of the selected drive.
+  // The dialog must run once, and no scripted answer may be left over.
+  void choose(std::vector<std::string> path, std::string name = {}, int messages = 0,
+              std::string root = "c:\\") {
+    const std::size_t pickers = driver().modalDialogs().size();
+    driver().onModal([this, path, name, root](HWND picker) {
       EXPECT_EQ(caption(picker), "Select directory");
       EXPECT_EQ(text(picker, kIdDirpikConfirm), "&Add It");
-      EXPECT_EQ(text(picker, kIdDirpikPath), "c:\\");
+      EXPECT_EQ(text(picker, kIdDirpikPath), root);
       for (const std::string& dir : path) doubleClickLine(picker, kIdDirpikDirectories, dir);
       if (!name.empty()) typeInto(picker, kIdDirpikName, name);
       click(picker, kIdDirpikConfirm);
     });
     answerOk(messages);
     dispatchTestCommand(kMenuAddDirectory);
+    EXPECT_EQ(driver().modalDialogs().size(), pickers + 1);
+    EXPECT_EQ(driver().pendingModalHandlers(), 0);
   }
 };
 
@@ -39,10 +45,43 @@
   const std::size_t beeps = driver().beeps().size();
   dispatchTestCommand(kMenuAddDirectory);
   EXPECT_EQ(driver().beeps().size(), beeps + 1);
+  // The file dialog ran for the first choice only.
+  EXPECT_EQ(driver().modalDialogs().size(), 1u);
   // Again from the drive alone: 309.
   SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_SETSEL, FALSE, 1);
   choose({"[DOS]"}, {}, 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"The selected directory already exists in the list.  You cannot re-select it."});
+  EXPECT_EQ(lines(shell.mainDialog, kIdDriveList), (std::vector<std::string>{"[-c-]", "[c:\\dos]"}));
+}
+
+TEST_F(AddDirectoryTest, TheFileDialogOpensOnTheSelectedDrive) {
+  driveWith('D', {{"DOS/X", "x"}});
+  startAdvanced("[-c-] ([-d-]) [c:\\dos]");
+  // The directory of the same name on another drive is a new entry.
+  choose({"[DOS]"}, {}, 0, "d:\\");
+  EXPECT_EQ(driveListLines(), (std::vector<std::string>{"[-c-]", "[-d-]*", "[c:\\dos]", "[d:\\dos]*"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AddDirectoryTest, ADeeperChoiceJoinsWithItsWholePath) {
+  prefix().writeFile("DOS/SUB/RUN.COM", "x");
+  startAdvanced("([-c-])");
+  choose({"[DOS]", "[SUB]"});
+  EXPECT_EQ(driveListLines(), (std::vector<std::string>{"[-c-]*", "[c:\\dos\\sub]*"}));
+  // A file of that directory, from the drive alone.
+  SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_SETSEL, FALSE, 1);
+  choose({"[DOS]", "[SUB]"}, "run.com");
+  EXPECT_EQ(driveListLines(), (std::vector<std::string>{"c:\\dos\\sub\\run.com*", "[-c-]*", "[c:\\dos\\sub]"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AddDirectoryTest, ADirectoryIsComparedByItsWholeName) {
+  startAdvanced("([-c-]) [c:\\abc]");
+  // C:\A while C:\ABC is listed is a new entry.
+  choose({"[A]"});
+  EXPECT_GE(lineIndex(shell.mainDialog, kIdDriveList, "[c:\\a]"), 0);
+  EXPECT_GE(lineIndex(shell.mainDialog, kIdDriveList, "[c:\\abc]"), 0);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AddDirectoryTest, TheRootIsRefused) {
@@ -64,6 +103,8 @@
   SendDlgItemMessage(shell.mainDialog, kIdDriveList, LB_SETSEL, FALSE, 2);
   choose({}, "ABC", 1);
   EXPECT_EQ(messages(), std::vector<std::string>{"The selected file already exists in the list. You cannot re-select it."});
+  EXPECT_EQ(lines(shell.mainDialog, kIdDriveList),
+            (std::vector<std::string>{"c:\\a", "c:\\abc", "c:\\dos\\format.com", "[-c-]"}));
 }
 
 TEST_F(AddDirectoryTest, OnlyADriveEntryOpensTheFileDialog) {
@@ -71,6 +112,13 @@
   dispatchTestCommand(kMenuAddDirectory);
   EXPECT_TRUE(driver().modalDialogs().empty());
   EXPECT_EQ(driveListLines(), (std::vector<std::string>{"[-c-]", "[c:\\dos]*"}));
+}
+
+TEST_F(AddDirectoryTest, AFileEntryDoesNotOpenTheFileDialog) {
+  startAdvanced("[-c-] (c:\\dos\\format.com)");
+  dispatchTestCommand(kMenuAddDirectory);
+  EXPECT_TRUE(driver().modalDialogs().empty());
+  EXPECT_EQ(driveListLines(), (std::vector<std::string>{"c:\\dos\\format.com*", "[-c-]"}));
 }
 
 TEST_F(AddDirectoryTest, CancelAddsNothing) {
